The scene object tests check that an item leaves its octree when it is removed or destroyed, but two other ways out are untested. One is adding an item to a second octree while it is still in the first. The other is destroying an octree that still holds an item. In both cases the attached objects must be announced as leaving, and no stale pointer to the old octree may remain. Please cover both cases, including which listener hears which events, and check that adding an item again to the octree it is already in changes nothing.

The tests compare the listener's log after an item enters or leaves an octree. In the code next to my changes, the departures come from an explicit `removeObject` or from the item's own destructor. `Octree` has two more paths. `addObject` first takes an item out of whatever other octree it is in, and `~Octree` calls `clear`, which takes out the items that are still there. Both promise that the objects are told, and I want tests that hold them to it.

These paths matter because a mistake in them is quiet. If `addObject` did not take the item out of the first octree, that octree would keep a pointer to an item that now believes it is elsewhere. If `~Octree` only freed its cells, the surviving item would keep `m_octree` and `m_octreeNode` pointing at freed memory, and its objects would still claim to be in a scene.

For the move I use two `World` values, because each one already pairs an octree with its own listener. That shows which listener hears what, which a single shared log could not do: there `-root` followed by `+leaf` would look the same whichever octree had sent each event. The price is that two separate logs do not prove that the leaving happens before the entering. `addObject` calls `removeObject` on the old octree before it registers the item in the new one, so I accept that limit.

With the tree from `threeLevels`, the first `addObject` gives `+leaf`, `+mid`, `+side`, `+root` in the first log. Adding the item to the second octree must then give `-root`, `-mid`, `-leaf`, `-side` in the first log and the four entering events in the second. The first octree must end with a count of 0, and the item's current octree must be the second one. I also add the item to the second octree once more. `addObject` returns early when the item's octree is already this one, so the log stays empty and the count stays 1.

That test reads the logs after several steps. At present `RecordingListener` only exposes `m_log`, which keeps growing until somebody clears it. With `m_log` alone, after the move the first log would hold eight entries, of which only the last four belong to the move. A small `takeLog` returns what has been recorded and leaves an empty log behind, so each comparison concerns one step. It swaps the vector with a local one, so it needs no further header. `m_log` stays public, so code that reads it directly still works.

For the octree's destruction I cannot use `World`, since its listener would die together with the octree and there would be no log left to read. The test therefore declares the listener and the item outside an inner block and the octree inside it. The listener has to outlive the octree anyway, because the octree stores a plain pointer to it and still sends events while it is being destroyed.

With one object named `left`, the complete log after the block must be `+left`, `-left`. The item must then report neither a current octree nor a node, and the object must report no item. I check all three pointers because they are cleared in different places: `removeObject` resets the item's own two fields, while the object's pointer is cleared as it leaves the scene. The event alone would not prove that any of them is reset.

References need some care too. An item does not release its attached objects when it is destroyed, so both tests end with `deleteAttachedObjects`. In the move test I remove the item from the second octree first, so the cleanup happens outside any octree. The introductory comment lists what the tests cover, so it should mention these two departures as well. Nothing outside the tests has to change, because `Octree` already behaves this way.

@@ -3,7 +3,8 @@
  * item, the item is added to an Octree, and from then on entering and leaving are announced to the
  * octree's listener, whose log the tests compare in order. The item takes over the caller's
  * reference on attach and gives it back on detach; deleteAttachedObjects() drops it, while
- * destroying the item does not. Further tests cover the flags an item passes to its objects, the
+ * destroying the item does not. Moving an item to another octree and destroying its octree are
+ * announced as well. Further tests cover the flags an item passes to its objects, the
  * position and radius it derives from them, refiling after a move, and cloning through a variation
  * mask.
  */
@@ -43,6 +44,14 @@
         const char* name = scene.getObject()->getIdentifier().getName().getData();
         m_log.push_back((event.getType() == SceneEvent::kEntered ? "+" : "-") + std::string(name));
         return true;
+    }
+    // Returns the entries recorded so far and leaves an empty log, so that a test can compare one
+    // step at a time.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> log;
+        log.swap(m_log);
+        return log;
     }
     std::vector<std::string> m_log;
 };
@@ -117,6 +126,31 @@
     item.deleteAttachedObjects();
 }
 
+TEST(SceneObjectTest, AddingToAnotherOctreeLeavesTheFirst)
+{
+    const std::vector<std::string> entering{"+leaf", "+mid", "+side", "+root"};
+    const std::vector<std::string> leaving{"-root", "-mid", "-leaf", "-side"};
+    World first;
+    World second;
+    OctreeItem item;
+    item.attachObject(threeLevels());
+    first.m_octree.addObject(&item);
+    EXPECT_EQ(first.m_listener.takeLog(), entering);
+
+    // Each octree tells its own listener: the old one hears the leaving, the new one the entering.
+    second.m_octree.addObject(&item);
+    EXPECT_EQ(first.m_listener.takeLog(), leaving);
+    EXPECT_EQ(second.m_listener.takeLog(), entering);
+    EXPECT_EQ(first.m_octree.getCount(), 0);
+    EXPECT_EQ(item.getCurrentOctree(), &second.m_octree);
+
+    second.m_octree.addObject(&item);
+    EXPECT_TRUE(second.m_listener.takeLog().empty()) << "the item is already here";
+    EXPECT_EQ(second.m_octree.getCount(), 1);
+    second.m_octree.removeObject(&item);
+    item.deleteAttachedObjects();
+}
+
 TEST(SceneObjectTest, AttachAndDetachWhileInTheOctree)
 {
     World world;
@@ -188,6 +222,25 @@
     EXPECT_EQ(object->getReferenceCount(), 2) << "the item does not release its objects itself";
     object->release();
     object->release();
+}
+
+TEST(SceneObjectTest, OctreeDestructionLetsItsItemGo)
+{
+    // The listener and the item outlive the octree, whose destructor has to take the item out.
+    RecordingListener listener;
+    OctreeItem item;
+    DummyObject* object = namedObject("left");
+    item.attachObject(object);
+    {
+        Octree octree(256.0f, 4.0f);
+        octree.setEventListener(&listener);
+        octree.addObject(&item);
+    }
+    EXPECT_EQ(listener.takeLog(), (std::vector<std::string>{"+left", "-left"}));
+    EXPECT_EQ(item.getCurrentOctree(), nullptr);
+    EXPECT_EQ(item.getOctreeNode(), nullptr);
+    EXPECT_EQ(object->getOctreeItem(), nullptr);
+    item.deleteAttachedObjects();
 }
 
 TEST(SceneObjectTest, OctreeWithoutListenerStillTracksMembership)
